The WMF writer draws a wrong picture when a recording reaches past what 16-bit coordinates can hold. A point too far out is moved to the limit in each coordinate separately, so a long line changes its slope inside the visible picture. Filled shapes bend in the same way, and a stretched picture is squeezed. Shapes, text and pictures that reach past the limit should keep their course and scale, with the part beyond it left out. Lines that do so may be written as areas. Recordings that stay within the limit should be written as they are today.

`Logical` is where a device coordinate becomes a word of the file. It multiplies by `units_`, rounds, and clamps the result to -32768 through 32767. The clamp keeps the word valid, but it treats x and y independently. For a point that lies past the limit in one coordinate only, the other coordinate stays as it was, and the point moves off the line it belonged to.

The damage is not confined to the far end. Take a picture 100 pixels wide, written at sixteen units a pixel, with a line from (0, 0) to (4000, 1000). The end should be (64000, 16000) in logical units, but `Logical` makes it (32767, 16000). The true line passes y = 25 at the right edge of the picture, x = 100. The written line has a slope of about 0.49 instead of 0.25, so it passes near y = 49 there. A reader shows a visibly different drawing, although everything inside the picture was within range.

Filled figures go through the same conversion in `Polygons`, where each corner is clamped by itself. A triangle with one distant corner therefore has two wrong sides. Pictures suffer differently. A picture 10 pixels wide stretched to 4000 device pixels should show each source pixel 400 wide, but its right edge is clamped to about 2047.94. All ten columns are then squeezed into that width, at about 205 each.

A recording can easily contain such coordinates, because a drawing program may send a line far past the picture and rely on the edge to hide the rest. Lowering the units for the whole file until the farthest point fits would cost precision for everything else, and one stray point could make the picture coarse. Cutting each shape at the limit keeps the resolution and loses only what the file cannot address.

So I give the engine a rectangle, `reach_`, holding the device coordinates that the 16-bit words can express, computed from the same two limits that `Logical` clamps to. At sixteen units a pixel it runs from -2048 to 2047.9375 in both directions. `InReach` compares bounds with it edge by edge. I avoid `QRectF::contains` here because Qt treats a rectangle without width as contained in nothing, and a vertical line has exactly such bounds.

For filled figures, `CutToReach` cuts a polygon at the four edges in turn. It keeps each point on the inner side and adds the crossing point wherever a side passes the edge. Where the outline leaves and returns, the result runs along the edge of the reach. The winding inside the rectangle stays as it was, so cutting every subpath separately is correct for both fill modes, and holes survive. A figure that lies wholly outside becomes empty, and the existing test for fewer than three points drops it.

Outlines need more care. Cutting a closed outline as a polygon would draw a false line along the limit, and cutting it as open pieces would lose the join at its starting corner. The code already has an answer for lines it cannot cut as lines: when `cut_` is set, it fills the area that the pen covers. I use the same route when the device path leaves the reach. `StrokeArea` is computed from the whole path, so caps and joins are those of the uncut line, and the resulting area is then cut like any other polygon.

For the line from (0, 0) to (4000, 1000), the new lines therefore write a narrow polygon that ends at x = 2047.9375, where the centre of the line is at about y = 511.98. Both long sides keep the slope of 0.25, and the line passes y = 25 at the picture's right edge. The price is that the file holds a filled area instead of a pen line for this shape. That is acceptable, since it already happens for lines under a clip that is not a rectangle.

Sending more pens down that route makes one detail matter. The present call dereferences `PlainColorOf(pen.brush())` without a test, and that function returns nothing for a pen without a brush. A solid pen of that kind would now arrive there just because its path is long. I test the colour first and write no area when there is none.

Pictures cannot simply be cropped to the pixels that touch the reach. If the last of those columns lies across the edge, clamping the common rectangle still squeezes all the others slightly. Keeping only the pixels that lie wholly inside would instead leave a strip empty, which could be wide when a small picture is stretched a lot. `RunsInReach` therefore separates a row or column that lies across an edge from those lying wholly inside.

A separated run is one source pixel thick, so ending its rectangle at the limit only shortens an area of constant colour in that direction. In the ten-pixel example, the columns that touch the reach are the first six. The first five are written from 0 to 32000 logical units at their true width of 400 pixels each. The sixth is written by itself from 32000 to 32767, and the remaining four are left out.

The pieces still go through `PlainPicture`, so the handling of alpha is the same for a whole picture and for a piece. `Picture` calls the new step in both of its branches, because the rectangles cut out by a clip can themselves reach too far. A picture wholly outside produces no runs and writes no picture record. An empty destination or a null image is handed straight to `PlainPicture`, as before, which also keeps the pixel size from being zero in the divisions.

The clamp in `Logical` stays. It absorbs rounding at the cut edge, and it ends the rectangle of a pixel that lies across the limit. When a path, figure or picture is in reach, the new tests pass it on untouched to the same calls, so those recordings should give the same records. A line that passes the limit by a fraction of a pixel does change from a pen line to an area, and this should hardly be noticeable in the drawing.

Tests should draw the line from (0, 0) to (4000, 1000) on a small picture, read the file back, and check that the line passes close to (100, 25) and not (100, 49). A filled triangle with one distant corner and a rectangle outline with two sides beyond the limit should keep their near sides. The latter must also show no line along the limit. A picture with columns of different colours, stretched past the limit, should keep its colour boundaries where the full stretch puts them. A shape wholly outside should leave the drawing unchanged.

@@ -35,6 +35,9 @@
 
 constexpr std::uint32_t kSourceCopy = 0x00CC0020, kSourceAnd = 0x008800C6, kSourceOr = 0x00EE0086;
 
+// The coordinates a record's signed 16-bit words can hold.
+constexpr std::int64_t kLowest = -32768, kHighest = 32767;
+
 // Records of 16-bit words: each knows its size, and the file its largest record.
 class WmfRecords {
  public:
@@ -85,7 +88,11 @@
 
 class WmfEngine final : public ShapePaintEngine {
  public:
-  WmfEngine(WmfRecords& records, double units) : records_(records), units_(units) {}
+  WmfEngine(WmfRecords& records, double units)
+      : records_(records),
+        units_(units),
+        reach_(QPointF(kLowest / units, kLowest / units),
+               QPointF(kHighest / units, kHighest / units)) {}
 
   // How many objects the records make.
   std::int64_t Objects() const { return static_cast<std::int64_t>(objects_.size()); }
@@ -99,16 +106,16 @@
   void Picture(const QRectF& dest, const QImage& part) override {
     Prepare();
     if (!cut_) {
-      PlainPicture(dest, part);
+      PictureInReach(dest, part);
       return;
     }
     // The pixels inside the cutting clip go as pictures of the rectangles they make.
     if (dest.isEmpty() || part.isNull()) return;
     const double across = dest.width() / part.width(), down = dest.height() / part.height();
     for (const QRect& inside : InsidePixels(dest, part.size()))
-      PlainPicture(QRectF(dest.left() + inside.left() * across, dest.top() + inside.top() * down,
-                          inside.width() * across, inside.height() * down),
-                   part.copy(inside));
+      PictureInReach(QRectF(dest.left() + inside.left() * across, dest.top() + inside.top() * down,
+                            inside.width() * across, inside.height() * down),
+                     part.copy(inside));
   }
 
  protected:
@@ -128,10 +135,13 @@
     }
     if (!has_pen) return;
     const QPen& pen = painter()->pen();
-    if (cut_ || (pen.style() != Qt::SolidLine && !pen.isCosmetic())) {
+    if (cut_ || !InReach(device.boundingRect()) ||
+        (pen.style() != Qt::SolidLine && !pen.isCosmetic())) {
       // The format's pens dash only in their own fixed patterns, and a line cut by a clip the
-      // file cannot hold keeps only its part inside: such lines go as areas.
-      FillArea(StrokeArea(path, pen), *PlainColorOf(pen.brush()));
+      // file cannot hold, or by the reach of its coordinates, keeps only its part inside: such
+      // lines go as areas.
+      const std::optional<QColor> color = PlainColorOf(pen.brush());
+      if (color) FillArea(StrokeArea(path, pen), *color);
       return;
     }
     SelectPen(pen);
@@ -176,6 +186,50 @@
     }
     area.setFillRule(Qt::WindingFill);
     return area;
+  }
+
+  // Neighbouring rows or columns of a picture's pixels.
+  struct PixelRun {
+    int first;
+    int count;
+  };
+
+  // Of `count` pixels laid from `start` on, each `step` long, those that touch the stretch from
+  // `low` to `high`. A pixel lying across either end makes a run by itself.
+  static std::vector<PixelRun> RunsInReach(double start, double step, int count, double low,
+                                           double high) {
+    int first = static_cast<int>(std::clamp<double>(std::floor((low - start) / step), 0, count));
+    int end = static_cast<int>(std::clamp<double>(std::ceil((high - start) / step), 0, count));
+    std::vector<PixelRun> runs;
+    if (first < end && start + first * step < low) {
+      runs.push_back({first, 1});
+      ++first;
+    }
+    const bool last_across = first < end && start + end * step > high;
+    if (last_across) --end;
+    if (first < end) runs.push_back({first, end - first});
+    if (last_across) runs.push_back({end, 1});
+    return runs;
+  }
+
+  // `part` drawn into `dest` as far as the file's coordinates reach. Pixels lying across the
+  // edge of the reach go as pictures of their own: ending those at the edge leaves all the
+  // others at their place and scale.
+  void PictureInReach(const QRectF& dest, const QImage& part) {
+    if (InReach(dest) || dest.isEmpty() || part.isNull()) {
+      PlainPicture(dest, part);
+      return;
+    }
+    const double across = dest.width() / part.width(), down = dest.height() / part.height();
+    const std::vector<PixelRun> columns =
+        RunsInReach(dest.left(), across, part.width(), reach_.left(), reach_.right());
+    const std::vector<PixelRun> rows =
+        RunsInReach(dest.top(), down, part.height(), reach_.top(), reach_.bottom());
+    for (const PixelRun& row : rows)
+      for (const PixelRun& column : columns)
+        PlainPicture(QRectF(dest.left() + column.first * across, dest.top() + row.first * down,
+                            column.count * across, row.count * down),
+                     part.copy(column.first, row.first, column.count, row.count));
   }
 
   // `part` drawn into `dest` as the format's pictures, which have no alpha.
@@ -243,8 +297,38 @@
     return true;
   }
 
+  // Whether everything within `bounds` (device) has coordinates the file can hold. Bounds
+  // without width or height, as a straight line's, count like any others.
+  bool InReach(const QRectF& bounds) const {
+    return bounds.left() >= reach_.left() && bounds.right() <= reach_.right() &&
+           bounds.top() >= reach_.top() && bounds.bottom() <= reach_.bottom();
+  }
+
+  // The part of `figure` (device) the file's coordinates reach: cut at each edge of the reach in
+  // turn, and closed along the edge where the outline leaves and comes back.
+  QPolygonF CutToReach(const QPolygonF& figure) const {
+    QPolygonF part = figure;
+    // `depth` tells how far inside an edge a point lies, negative outside.
+    const auto cut = [&part](const auto& depth) {
+      QPolygonF kept;
+      for (qsizetype i = 0; i < part.size(); ++i) {
+        const QPointF p = part.at(i), next = part.at((i + 1) % part.size());
+        const double here = depth(p), there = depth(next);
+        if (here >= 0) kept.push_back(p);
+        if ((here >= 0) != (there >= 0)) kept.push_back(p + (next - p) * (here / (here - there)));
+      }
+      part = kept;
+    };
+    cut([this](const QPointF& p) { return p.x() - reach_.left(); });
+    cut([this](const QPointF& p) { return reach_.right() - p.x(); });
+    cut([this](const QPointF& p) { return p.y() - reach_.top(); });
+    cut([this](const QPointF& p) { return reach_.bottom() - p.y(); });
+    return part;
+  }
+
+  // A device coordinate in the file's units, held to the nearest one a word can take.
   std::int64_t Logical(double v) const {
-    return std::clamp<std::int64_t>(std::llround(v * units_), -32768, 32767);
+    return std::clamp<std::int64_t>(std::llround(v * units_), kLowest, kHighest);
   }
 
   void Blit(const QRectF& dest, const QImage& image, std::uint32_t rop) {
@@ -388,7 +472,8 @@
   void Polygons(const QList<QPolygonF>& figures) {
     std::vector<std::int64_t> counts;
     std::vector<std::int64_t> points;
-    for (const QPolygonF& figure : figures) {
+    for (const QPolygonF& whole : figures) {
+      const QPolygonF figure = InReach(whole.boundingRect()) ? whole : CutToReach(whole);
       if (figure.size() < 3) continue;
       counts.push_back(figure.size());
       for (const QPointF& p : figure) {
@@ -405,6 +490,8 @@
 
   WmfRecords& records_;
   double units_;
+  // The device coordinates that the records' 16-bit words can hold.
+  QRectF reach_;
   std::map<std::pair<Record, std::vector<std::int64_t>>, std::int64_t> objects_;
   // The painter's clip (device) the records were last brought up to; the clip that cuts the
   // shapes, when it is no rectangle; whether a state is saved around the file's clip.
